The primary-direction benchmark times a batch only as a whole, under a constant key or the true-solar-arc key, so nobody can tell how much of the figure is forming the arcs. Report the arc-forming cost separately, with how many combinations give an arc, so that a slowdown can be traced to the right half.

BM_PrimaryBatchConstantKey times one call of SolveBatch over the whole list and reports a single duration with the number of combinations, which the header comment gives as 448. SolveBatch probably forms the arc, resolves its years and works out the moment for each combination, so these costs arrive as one figure. If that figure rises, nothing in the output says whether TrySolveArc or the key's conversion became slower. It also does not say how many combinations produced an arc, although TrySolveArc returns false for directions it cannot form.

I want a further benchmark that runs the same combinations through TrySolveArc and stops there. Another key in the existing shape would not help, because every key still brings its own conversion. Timing the steps inside SolveBatch would put clock reads around very short pieces of arithmetic and distort the existing figures. Building the new solver with DirectionKey::Naibod, as the constant-key benchmark does, makes the two figures directly comparable: their difference is roughly what the years and moments cost.

The arc goes through benchmark::DoNotOptimize even though only the success flag is counted, so the compiler cannot discard the result. The count has to restart on each iteration. Otherwise, if 440 combinations gave an arc, three iterations would report 1320 instead of 440. For one combination with an arc of 30 degrees, the constant-key run also divides by NaibodRate, about 0.98556, and gets about 30.44 years. The new run counts that arc as formed and performs no division. A combination without an arc adds nothing to the count but still bears the cost of the attempt.

The header comment lists what is measured, so it has to mention the separate arc figure. No automated check on the timing makes sense. What is worth confirming in a run is that the combinations counter reads 448 in both benchmarks and that the count of formed arcs stays between 0 and 448 however many iterations the library chooses.

@@ -1,6 +1,7 @@
 // What a directions list costs the primary-direction solver: a batch of 448 combinations (14
 // promissors, 8 significators, two aspects, both modes) formed and timed on the calling thread, with
 // a constant key and with the Placidus true-solar-arc key, whose memo is first empty and then warm.
+// The arcs are also timed alone, so that their share of a batch can be told from the key's.
 #include "Common/HeapRelease.h"
 #include "EventFinders/PrimaryDirectionSolver.h"
 #include "SwissEphemeris/DateTimeUTC.h"
@@ -88,6 +89,27 @@
     return admitted;
 }
 
+// The arcs alone, without years or moments. The solver is the constant-key benchmark's, so the
+// difference between the two figures is about what the years and moments cost.
+void BM_PrimaryBatchArcsOnly(benchmark::State& state) {
+    auto solver = Build(DirectionKey::Naibod);
+    const auto combinations = Combinations();
+    int formed = 0;
+    for (auto _ : state) {
+        // Counted afresh each time, so the counter shows one batch and not the sum of all runs.
+        formed = 0;
+        for (const auto& c : combinations) {
+            double arc = 0;
+            DirectionOmissionReason reason{};
+            if (solver->TrySolveArc(c.Promissor, c.Significator, c.Aspect, c.Mode, arc, reason)) ++formed;
+            benchmark::DoNotOptimize(arc);
+        }
+    }
+    state.counters["combinations"] = static_cast<double>(combinations.size());
+    state.counters["formed"] = static_cast<double>(formed);
+}
+BENCHMARK(BM_PrimaryBatchArcsOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_PrimaryBatchConstantKey(benchmark::State& state) {
     auto solver = Build(DirectionKey::Naibod);
     const auto combinations = Combinations();
